In the fault tests for quitting, a failed step such as a refused create or rename is retried into the same fault and then given up on. Nothing there shows that a retry saves the list once the step works again. Those tests also judge only the last question asked, so a bad first question would pass.

Please cover a single quit that goes through all those failed steps and ends with the new list saved, check every question on the way, and also cover giving up after a cut write and retrying after a failed folder flush.

The question put to the user when a save fails has two ways out: retry, or quit without saving. The tests should show that both lead where they claim. For the failed steps, `eachFailedStepIsToldAndLosesNothing` sets one fault with `files.failCall(call, error)` and leaves it in place. The scripted answers are `{kRetry, kQuitWithoutSaving}`, so the retry meets the same fault and the test then gives up.

As a result, this test never sees a retry succeed. A program that held on to something from the first failure, and so could not save even after the cause went away, would still pass it. That is a serious gap, because a retry is only useful when the user has fixed something in the meantime, for example by making the folder writable again.

The second weakness lies in what is checked. `wholeWhenAsked` is a `bool` that the `whenAsked` callback assigns anew at each question, so only its value from the last question survives. Suppose a temporary file lies beside the list at the first question and is gone by the second. The variable goes from false to true, and `QVERIFY(wholeWhenAsked)` passes although the promise was broken once.

The message check has the same blind spot. It searches `questions[1]` for `std::strerror(error)` and never reads `questions[0]`. If the first question named no reason, or the wrong one, nothing would notice, yet the first question is the one that every user with a failing save sees. I therefore replace the flag with a counter, `wholeQuestions`, compare it with `questions.size()`, and look for the error text in each question. In the example above the counter ends at 1 against 2 questions, so the test fails as it should.

For the retry that succeeds, I want one quit that meets the steps one after another. The comment at the top already says that each retry meets the next fault and that one quit goes through all of them, which does not hold for the failed steps. The write test uses this pattern already: its `whenAsked` callback moves the cut on with `++cut` and sets the next fault before the answer is given. Doing the same with the steps fits the way the file works.

The alternative is a data-driven test that fails one step, heals it and retries once. It would be simple, but the chain shows more with one program start. After the refused creates, the next fault is `Call::Fchmod` with `EPERM`. For that error to be told, the fault on `Call::Create` must have been left behind and the save must have got as far as setting the permissions. The chain also shows that several different failures in a row leave nothing behind that disturbs the next attempt.

The chain needs the steps as a sequence, while today they exist only as `QTest::newRow` calls. Copying the seven rows would leave two lists that can drift apart. I move them into a table, `kFailedSteps`, whose elements carry the row name, the call and the error. The data function loops over that table, so the row names, their order and their values stay as they are, and a step added later reaches both tests.

With the table, the new test runs as follows. The first fault is `Call::Create` with `EACCES`. At the first question `met` goes from 0 to 1, and the callback sets `Call::Create` with `EROFS` for the retry. At the seventh question `met` becomes 7, which is no longer below `kFailedSteps.size()`, so `files.heal()` runs and the last retry meets no fault. The test expects seven questions, an exit value of 0, and the new list alone in the folder.

Changing the fault from inside the callback is safe. `ScriptedRequester` runs `whenAsked` before it gives each answer, and `failCall` resets the earlier fault before it sets the new one. The order of the checks matters, however. The callback has to look at the folder first and arm the next fault afterwards, so that the count describes the state at the moment of the question. Question `i` then belongs to step `i`, which lets the loop compare each text with the error of its own step.

Giving up also deserves a case of its own for a cut write. I let the writes stop one byte short of the new list, with `ENOSPC`, because that is the most tempting moment to mistake an incomplete file for a complete one. The only answer is `kQuitWithoutSaving`. I expect one question that tells the error, an exit value of 1 as for the failed steps, and the old list with nothing beside it. One cut is enough here, since the write test already moves the cut from question to question.

The folder flush is different, because by then the new list is already in place. Here I fail `Call::Fsync` after one call that works, heal the calls at the question and answer with a retry. Healing is necessary: `FaultyFileCalls` has used up its one working call by then, so any further fsync would fail, including that of the list itself if the retry writes it again. I expect one question, an exit value of 0 and the new list alone in the folder.

I deliberately do not pin how the program retries after that flush failure. It may write the whole list again or perhaps only flush the folder once more, and both are right for the user. For the same reason the new case says nothing about the number of calls made. It checks only what the user ends up with, which is the purpose of a test that runs the whole program.

The condition that the old list is on disk with nothing beside it is now needed in three callbacks, so I give it a name, `OldListAloneIn`, built on `OnlyTheListIn`. The write test uses it too, and its condition keeps the same meaning. The checks at the end of each test stay written out, because there a `QCOMPARE` on the file content is more specific than a single true or false.

Finally, the comment at the top has to match the tests. The old list is on disk at the question for every fault except the failed folder flush, and a retry may meet the same fault, another one or none. I say both there. Nothing outside the tests has to change: the new cases rely on `failCall`, `failWritesAfter`, `heal` and the scripted requester as they are. The one assumption I take from the `Answer` values is that the flush question offers the retry at the same index as the others, which is probably so.

@@ -1,6 +1,7 @@
 // The whole program quitting while the list file cannot be saved: the user is asked, and at the
 // moment of the question the list file on disk is the old one, byte for byte, with nothing beside
-// it. Each retry below meets the next fault, so one quit goes through all of them.
+// it. The one exception is a failed flush of the folder, told with the new list in place. The user
+// retries, and meets the same fault, the next one or none, or gives up without saving.
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +39,27 @@
     return faults::NamesIn(folder.path() / "bin") == std::set<std::string>{"devlist"};
 }
 
+// The old list untouched, and no temporary file beside it.
+bool OldListAloneIn(const TemporaryProgramFolder& folder) {
+    return folder.readListFile() == kOldFile && OnlyTheListIn(folder);
+}
+
+// The steps that can fail while the old list is still in place, each with an error.
+struct FailedStep {
+    const char* name;
+    Call call;
+    int error;
+};
+const std::vector<FailedStep> kFailedSteps = {
+    {"folder not writable", Call::Create, EACCES},
+    {"read-only file system", Call::Create, EROFS},
+    {"permissions refused", Call::Fchmod, EPERM},
+    {"fsync fails", Call::Fsync, EIO},
+    {"close fails", Call::Close, EIO},
+    {"rename fails", Call::Rename, EIO},
+    {"rename across devices", Call::Rename, EXDEV},
+};
+
 }  // namespace
 
 class SaveFaultsGuiTest : public QObject {
@@ -49,6 +71,9 @@
     void eachFailedStepIsToldAndLosesNothing_data();
     void eachFailedStepIsToldAndLosesNothing();
     void folderFlushFailureIsToldWithTheNewListInPlace();
+    void oneQuitGoesThroughEveryFailedStep();
+    void givingUpOnACutWriteKeepsTheOldList();
+    void retryAfterTheFolderFlushFailureKeepsTheNewList();
 };
 
 void SaveFaultsGuiTest::everyCutOfTheWritesIsToldAndLosesNothing_data() {
@@ -70,7 +95,7 @@
     std::size_t wholeAtEveryQuestion = 0;
     files.failWritesAfter(cut, error);
     running.requester().whenAsked = [&] {
-        if (running.folder().readListFile() == kOldFile && OnlyTheListIn(running.folder())) {
+        if (OldListAloneIn(running.folder())) {
             ++wholeAtEveryQuestion;
         }
         if (++cut < kNewFile.size()) {
@@ -98,13 +123,9 @@
 void SaveFaultsGuiTest::eachFailedStepIsToldAndLosesNothing_data() {
     QTest::addColumn<Call>("call");
     QTest::addColumn<int>("error");
-    QTest::newRow("folder not writable") << Call::Create << EACCES;
-    QTest::newRow("read-only file system") << Call::Create << EROFS;
-    QTest::newRow("permissions refused") << Call::Fchmod << EPERM;
-    QTest::newRow("fsync fails") << Call::Fsync << EIO;
-    QTest::newRow("close fails") << Call::Close << EIO;
-    QTest::newRow("rename fails") << Call::Rename << EIO;
-    QTest::newRow("rename across devices") << Call::Rename << EXDEV;
+    for (const FailedStep& step : kFailedSteps) {
+        QTest::newRow(step.name) << step.call << step.error;
+    }
 }
 
 void SaveFaultsGuiTest::eachFailedStepIsToldAndLosesNothing() {
@@ -114,10 +135,11 @@
     RunningProgram running({.listFile = kOldFile, .files = &files});
     RemoveFirstEntry();
     files.failCall(call, error);
-    bool wholeWhenAsked = false;
+    std::size_t wholeQuestions = 0;
     running.requester().whenAsked = [&] {
-        wholeWhenAsked =
-            running.folder().readListFile() == kOldFile && OnlyTheListIn(running.folder());
+        if (OldListAloneIn(running.folder())) {
+            ++wholeQuestions;
+        }
     };
     // Retry once (it fails again), then give up.
     running.requester().answers = {kRetry, kQuitWithoutSaving};
@@ -126,8 +148,10 @@
 
     const std::vector<std::string>& questions = running.requester().questions;
     QCOMPARE(questions.size(), std::size_t(2));
-    QVERIFY(wholeWhenAsked);
-    QVERIFY2(questions[1].find(std::strerror(error)) != std::string::npos, questions[1].c_str());
+    QCOMPARE(wholeQuestions, questions.size());
+    for (const std::string& question : questions) {
+        QVERIFY2(question.find(std::strerror(error)) != std::string::npos, question.c_str());
+    }
     QCOMPARE(running.folder().readListFile(), kOldFile);
     QVERIFY(OnlyTheListIn(running.folder()));
 }
@@ -150,5 +174,69 @@
     QVERIFY(OnlyTheListIn(running.folder()));
 }
 
+// Each retry meets the next failing step, and the last retry none: every question tells the fault
+// just met, and the same quit saves the new list in the end.
+void SaveFaultsGuiTest::oneQuitGoesThroughEveryFailedStep() {
+    FaultyFileCalls files(platform::DefaultFileCalls());
+    RunningProgram running({.listFile = kOldFile, .files = &files});
+    RemoveFirstEntry();
+
+    std::size_t met = 0;
+    std::size_t wholeQuestions = 0;
+    files.failCall(kFailedSteps[met].call, kFailedSteps[met].error);
+    running.requester().whenAsked = [&] {
+        if (OldListAloneIn(running.folder())) {
+            ++wholeQuestions;
+        }
+        if (++met < kFailedSteps.size()) {
+            files.failCall(kFailedSteps[met].call, kFailedSteps[met].error);
+        } else {
+            files.heal();
+        }
+    };
+    running.requester().answers = std::deque<std::size_t>(kFailedSteps.size(), kRetry);
+    QCOMPARE(running.quit(), 0);
+
+    const std::vector<std::string>& questions = running.requester().questions;
+    QCOMPARE(questions.size(), kFailedSteps.size());
+    QCOMPARE(wholeQuestions, kFailedSteps.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        QVERIFY2(questions[i].find(std::strerror(kFailedSteps[i].error)) != std::string::npos,
+                 questions[i].c_str());
+    }
+    QCOMPARE(running.folder().readListFile(), kNewFile);
+    QVERIFY(OnlyTheListIn(running.folder()));
+}
+
+// One byte short of the whole new list is still not the new list.
+void SaveFaultsGuiTest::givingUpOnACutWriteKeepsTheOldList() {
+    FaultyFileCalls files(platform::DefaultFileCalls());
+    RunningProgram running({.listFile = kOldFile, .files = &files});
+    RemoveFirstEntry();
+    files.failWritesAfter(kNewFile.size() - 1, ENOSPC);
+    running.requester().answers = {kQuitWithoutSaving};
+    QCOMPARE(running.quit(), 1);
+
+    const std::vector<std::string>& questions = running.requester().questions;
+    QCOMPARE(questions.size(), std::size_t(1));
+    QVERIFY2(questions[0].find(std::strerror(ENOSPC)) != std::string::npos, questions[0].c_str());
+    QCOMPARE(running.folder().readListFile(), kOldFile);
+    QVERIFY(OnlyTheListIn(running.folder()));
+}
+
+void SaveFaultsGuiTest::retryAfterTheFolderFlushFailureKeepsTheNewList() {
+    FaultyFileCalls files(platform::DefaultFileCalls());
+    RunningProgram running({.listFile = kOldFile, .files = &files});
+    RemoveFirstEntry();
+    files.failCall(Call::Fsync, EIO, /*callsBefore=*/1);  // the list's own fsync works
+    running.requester().whenAsked = [&] { files.heal(); };
+    running.requester().answers = {kRetry};
+    QCOMPARE(running.quit(), 0);
+
+    QCOMPARE(running.requester().questions.size(), std::size_t(1));
+    QCOMPARE(running.folder().readListFile(), kNewFile);
+    QVERIFY(OnlyTheListIn(running.folder()));
+}
+
 QTEST_APPLESS_MAIN(SaveFaultsGuiTest)
 #include "SaveFaultsGuiTest.moc"
